The end screen lists each player with a name, points and a head picture, but never says which place a player took. Players with equal points stand one above the other as if one had beaten the other. The MVP's ranking row is hidden, so readers counting rows get wrong places.

Please show the place beside the points, both in the ranking rows and in the MVP panel. Equal points must share a place, and the next place is then skipped. The screen's snapshot should report each ranked player's place too. Layouts without a label for the place must keep working.

A ranking row today gets three things from its entry: the nickname, the points and the head picture. The MVP panel gets the same three for the MVP. Neither says what place the points are worth, so a player has to work it out by counting rows from the top. That count fails in two situations: when points are equal, and when the MVP's row is missing from the visible list, because addScoreRow() calls setVisible(!hidden) and so creates that row without showing it.

Take four players with 30, 30, 10 and 5 points, where the first is the MVP. The present lines show rows with 30, 10 and 5 and a panel with 30. The player on 10 appears second in the list although two players did better, and nothing tells the other player on 30 that they tied with the MVP. With the new lines the panel shows place 1, and the visible rows show 1, 3 and 4. With 40, 20 and 20 points the places are 1, 2 and 2.

I define a place as one more than the number of players with strictly more points. This gives the usual sports ranking, in which a tie shares a place and the following one is skipped. The obvious alternative is the row index plus one, since addScoreRow() already receives the index, but it would give the two players on 30 places 1 and 2. Whatever rule orders equal entries on the screen would then look like a result of the match. Comparing points alone avoids that, and it also means the place does not depend on how the list happens to be sorted.

The calculation goes into one small helper in the anonymous namespace that takes the ranking and a number of points. Storing the place in each entry would be the other option, but PlayerTotalPointDetails is declared in the header, and the place follows entirely from points that are already stored. Computing it when needed leaves no second value that could disagree with them. The helper walks the whole list for each player, which is negligible for the handful of players in a room.

The MVP panel needs the place as much as the rows do. The MVP comes from the winning side, so it is not necessarily the top scorer, and the visible rows could run 1, 3, 4 with no explanation of where 2 went. The panel's score already falls back to 0 when the avatar has no statistics, so I keep that value in a local variable and use it for both labels. The place is counted against toDisplayGO, so showMvp() has to run after the ranking has been built. I expect Show() to call them in that order already, and I state the dependency in a comment so that nobody swaps them unknowingly.

The screen that awake() builds without a layout file gets the two extra labels, PlaceText in the score row template and PlayerMvpPlace in the MVP panel. For a merged layout I look each label up with findChild() and write only if it exists, exactly as the neighbouring labels are handled. A layout without them therefore looks as it does now. Whether the shipped layout already has suitable nodes still has to be checked; if it has not, they must be added there before the place appears on that screen.

describe() gains a place for each ranking entry beside name and totalPoint, and those two keys keep their values. This makes the result observable even when the layout has no label for it. A reader that picks fields by key is unaffected, while one that compares a whole entry would notice the additional key. When every player has 0 points they all get place 1, which is consistent with the rule, so I add no special case.

A test should pin down the tie with 30, 30, 10 and 5 points and expect 1, 1, 3 and 4 in the snapshot. It should also check that the row after a hidden MVP row keeps its true place, and that the panel shows the MVP's place when the MVP is not the top scorer. A last case with a row template that lacks PlaceText should still fill the name and the points.

@@ -31,6 +31,16 @@
 namespace kop::match {
 namespace {
 
+// The place that `totalPoint` takes in the ranking: one more than the number of players with strictly
+// more points. Equal points share a place and the next one is skipped, so 30, 30, 10 and 5 give 1, 1, 3
+// and 4. Only points count here, so the order in which tied players are listed gives nobody a better
+// place.
+int placeFor(const std::vector<PlayerTotalPointDetails>& ranking, int totalPoint) {
+  const auto better = std::count_if(ranking.begin(), ranking.end(),
+                                    [totalPoint](const auto& r) { return r.totalPoint > totalPoint; });
+  return static_cast<int>(better) + 1;
+}
+
 std::string upper(std::string s) {
   // toupper is undefined for negative chars, so each byte is passed as unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -65,7 +75,10 @@
     rows.push_back({{"code", r.code}, {"name", r.achievementName}, {"ticked", r.ticked}, {"number", r.number}});
   out["checklist"] = rows;
   auto ranking = nlohmann::json::array();
-  for (const auto& r : toDisplayGO) ranking.push_back({{"name", r.name}, {"totalPoint", r.totalPoint}});
+  for (const auto& r : toDisplayGO) {
+    const int place = placeFor(toDisplayGO, r.totalPoint);
+    ranking.push_back({{"name", r.name}, {"totalPoint", r.totalPoint}, {"place", place}});
+  }
   out["ranking"] = ranking;
 }
 
@@ -95,7 +108,8 @@
     checklistPanel.addChild("TotalScoreText", engine::UiKind::Label);
     auto& score = root.addChild("ScorePanel", engine::UiKind::Panel);
     auto& mvp = score.addChild("PlayerMvp", engine::UiKind::Panel);
-    for (const char* n : {"PlayerMvpIcon", "PlayerMvpName", "PlayerMvpScore"}) mvp.addChild(n, engine::UiKind::Label);
+    for (const char* n : {"PlayerMvpIcon", "PlayerMvpName", "PlayerMvpScore", "PlayerMvpPlace"})
+      mvp.addChild(n, engine::UiKind::Label);
     mvp.setVisible(false);
     score.addChild("PlayerScoreContent", engine::UiKind::Panel).addChild("Content", engine::UiKind::Panel);
     auto& row = root.addChild("ChecklistRowTemplate", engine::UiKind::Panel);
@@ -106,7 +120,8 @@
     // empty row.
     row.setVisible(false);
     auto& srow = root.addChild("ScoreRowTemplate", engine::UiKind::Panel);
-    for (const char* n : {"PlayerIcon", "PlayerName", "ScoreText"}) srow.addChild(n, engine::UiKind::Label);
+    for (const char* n : {"PlayerIcon", "PlayerName", "ScoreText", "PlaceText"})
+      srow.addChild(n, engine::UiKind::Label);
     srow.setVisible(false);
     root.addChild("BoostIcon", engine::UiKind::Image).setVisible(false);
     root.addChild("RedirectTimeText", engine::UiKind::Label);
@@ -149,6 +164,9 @@
   n.setVisible(!hidden);
   if (auto* l = n.findChild("PlayerName")) l->text = entry.name;
   if (auto* l = n.findChild("ScoreText")) l->text = std::to_string(entry.totalPoint);
+  // The place comes from the points and not from the index, which would rank tied players apart. The
+  // MVP's hidden row is counted too, so the visible rows may skip the place shown in the MVP panel.
+  if (auto* l = n.findChild("PlaceText")) l->text = std::to_string(placeFor(toDisplayGO, entry.totalPoint));
   if (auto* l = n.findChild("PlayerIcon")) l->sprite = entry.imgIcon;
 }
 
@@ -291,7 +309,11 @@
     const auto* s = mvp->getComponent<avatar::PlayerStatisticNet>();
     const auto* v = mvp->getComponent<client::NetView>();
     if (auto* i = panel->findChild("PlayerMvpIcon")) i->sprite = headPicture(*mvp);
-    if (auto* l = panel->findChild("PlayerMvpScore")) l->text = std::to_string(s ? s->totalPoint : 0);
+    const int points = s ? s->totalPoint : 0;
+    if (auto* l = panel->findChild("PlayerMvpScore")) l->text = std::to_string(points);
+    // The MVP comes from the winning side and need not have the most points, so the place is not always
+    // 1. It is counted in toDisplayGO, which showRanking() must have filled before.
+    if (auto* l = panel->findChild("PlayerMvpPlace")) l->text = std::to_string(placeFor(toDisplayGO, points));
     if (auto* l = panel->findChild("PlayerMvpName")) l->text = v ? v->ownerNickname() : std::string();
     panel->setVisible(true);
     mvpShown = true;
